The pool tests that hand out more than kKept packets at a time spend much of their work on their own bookkeeping. The vectors holding the packets grow step by step through thousands of entries. Counting how many arrays a pool takes up builds a hash set of every packet handed out, just to learn the size of an intersection. Please make these cases cheaper, so that they mostly exercise the pool and stay quick in slow builds such as those under a sanitizer. The packet counts, sizes and checked limits must stay as they are.

The expensive loops in these tests all have the same shape: ask a pool for a packet, push it into a std::vector<Packet>, and keep it there so that its array cannot come back early. The counts are large because kKept is 2048. The takenUp lambda and the check on grown arrays each hand out 2049 packets, and the check on the pool's share hands out 2148 packets twice. None of these vectors is told its final size, although the count is known before the loop starts.

For a standard library that doubles the capacity, pushing 2049 packets one by one allocates storage 13 times, for capacities 1 up to 4096, and moves 4095 shared pointers along the way. With the capacity reserved first, the same packets need one allocation and no moves. The 2148 packets of the share check cost the same 13 allocations today in each of its two loops, and one per loop afterwards. The filledPackets helper has the same habit at whatever count it is given.

The takenUp lambda adds a larger cost. It passes all 2049 packets to arraysOf, which gives a QSet of their addresses, then intersects that with arrays, which yields another QSet, and reads only its size. The lookup set already exists, because arrays is captured. Asking arrays.contains once per packet needs no new set at all, so the hash nodes for the 2049 addresses disappear.

Counting directly gives the same number. All the packets are held in handedOut while I count, so their arrays are distinct objects with distinct addresses, and an address in arrays can match at most one of them. If 64 of the 2049 packets use arrays from the set, the intersection has size 64 today and the loop counts 64. If none do, both give 0. Should a pool ever hand out one array twice at a time, the set would hide the duplicate while the loop would count it, which makes the check slightly stricter in a useful direction.

I could put a reserve call in front of each loop, but the loops repeat the same few lines, so one helper that reserves, fills and returns the vector is clearer. I call it heldPackets, because holding the packets together is what the tests rely on. filledPackets then builds on it and writes its letters in a second pass: packet 0 still gets 'a', packet 25 'z' and packet 26 'a' again. I leave the counts alone: going one past kKept is what makes sure that everything the pool holds is handed out, and a smaller number would weaken the tests.

The order of some steps changes, so I check that it does not matter. In the share check the 200-byte packets are now all handed out before any is resized to 10 bytes. Every packet is held throughout in both versions, so no array returns to the pool between those steps, and resizing one array does not touch another. In the check on grown arrays, capacities are compared after all 2049 packets are out instead of after each one. An array above kLargestKept still fails the same QVERIFY, only after the remaining packets have been taken.

Lifetimes need the same care, because letting go of a packet is itself what the pool reacts to. In takenUp, handedOut is still declared after pool, so the packets are let go before the pool is destroyed. In the share check I assign the second batch to the existing packets vector, which is therefore still destroyed after taker. That assignment also makes the separate clear unnecessary, since it replaces whatever the moved-from vector contains.

No new case is needed, since the existing checks already pin down what has to hold: the number of arrays taken up, the capacity limit of 256 bytes, and exactly kKept reused arrays out of 2148. I would not add a timing assertion, because it would depend on the machine. The gain follows from the allocations and hash nodes that are no longer made, and the calls into the pool keep their number and sizes.

@@ -11,14 +11,23 @@
 
 using Packet = QSharedPointer<QByteArray>;
 
+// Packets of `size` bytes, all held at once. The vector gets its room first:
+// some tests hold more than kKept packets.
+std::vector<Packet> heldPackets(QuotePacketPool& pool, int count, int size)
+{
+    std::vector<Packet> packets;
+    packets.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        packets.push_back(pool.packet(size));
+    return packets;
+}
+
 // Packets of `size` bytes, each filled with its own letter.
 std::vector<Packet> filledPackets(QuotePacketPool& pool, int count, int size)
 {
-    std::vector<Packet> packets;
-    for (int i = 0; i < count; ++i) {
-        packets.push_back(pool.packet(size));
-        packets.back()->fill(char('a' + i % 26));
-    }
+    std::vector<Packet> packets = heldPackets(pool, count, size);
+    for (int i = 0; i < count; ++i)
+        packets[size_t(i)]->fill(char('a' + i % 26));
     return packets;
 }
 
@@ -95,10 +104,13 @@
     // How many of the arrays a pool of its own takes up now.
     const auto takenUp = [&arrays] {
         QuotePacketPool pool;
-        std::vector<Packet> handedOut;
-        for (int i = 0; i <= QuotePacketPool::kKept; ++i)
-            handedOut.push_back(pool.packet(98));
-        return (arraysOf(handedOut) & arrays).size();
+        const std::vector<Packet> handedOut = heldPackets(pool, QuotePacketPool::kKept + 1, 98);
+        int found = 0;
+        for (const Packet& packet : handedOut) {
+            if (arrays.contains(packet.data()))
+                ++found;
+        }
+        return found;
     };
 
     std::promise<void> allButOneGone, lookedOnce, oneMoreGone, lookedTwice;
@@ -165,30 +177,26 @@
     grown.back()->resize(QuotePacketPool::kLargestKept * 4);
     letGoInAnotherThread(std::move(grown));
     // Held, so that everything the pool holds is handed out.
-    std::vector<Packet> handedOut;
-    for (int i = 0; i <= QuotePacketPool::kKept; ++i) {
-        handedOut.push_back(pool.packet(98));
-        QVERIFY(handedOut.back()->capacity() <= QuotePacketPool::kLargestKept);
-    }
+    const std::vector<Packet> handedOut = heldPackets(pool, QuotePacketPool::kKept + 1, 98);
+    for (const Packet& packet : handedOut)
+        QVERIFY(packet->capacity() <= QuotePacketPool::kLargestKept);
 }
 
 void tst_QuotePacketPool::keepsAtMostItsShare()
 {
     // Arrays that come back carry a capacity no new packet of 10 bytes has.
     QuotePacketPool giver;
-    std::vector<Packet> packets;
-    for (int i = 0; i < QuotePacketPool::kKept + 100; ++i) {
-        packets.push_back(giver.packet(200));
-        packets.back()->resize(10);
-    }
+    const int count = QuotePacketPool::kKept + 100;
+    std::vector<Packet> packets = heldPackets(giver, count, 200);
+    for (const Packet& packet : packets)
+        packet->resize(10);
     letGoInAnotherThread(std::move(packets));
-    packets.clear();
 
     QuotePacketPool taker;
+    packets = heldPackets(taker, count, 10);
     int used = 0;
-    for (int i = 0; i < QuotePacketPool::kKept + 100; ++i) {
-        packets.push_back(taker.packet(10));
-        if (packets.back()->capacity() >= 200)
+    for (const Packet& packet : packets) {
+        if (packet->capacity() >= 200)
             ++used;
     }
     QCOMPARE(used, QuotePacketPool::kKept);
